The save command promises that a save replaced by an import or a restore is kept, but the tests hardly prove it. For a restore, they only look for the words "moved to" in the report and never open the save that was moved. For an import, they read a single integer back from the kept save. A command that lost or damaged the player's earlier progress could still pass. The tests should confirm that the kept save holds every value it had, and that the save put in its place holds exactly what was imported or backed up.

The test RestoreListsBackupsAndRestoresOneKeepingTheSave claims in its name that the save is kept, yet its only evidence is EXPECT_NE(restored.out.find("moved to"), std::string::npos). That is a check on the wording of the report. The current save, in which round is 3, is never looked at again after the restore. If the command printed the sentence and then deleted the file, this test would still pass.

The import test goes one step further, because it cuts the path out of the report and opens it. However, the save it starts from holds only BurgerProcessorLevel1 with the value 7, so the kept save can only be checked for that one integer. Nothing there says that a float or a string survives the move, or that the new save is free of leftovers from the old one.

Losing the replaced save is the worst thing these two actions can do to a player. Someone who restores the wrong backup, or imports the wrong document, has only the kept save to go back to for whatever was played since the newest backup. So I want the tests to compare whole saves, both the one that was moved and the one that took its place.

The export test already contains the comparison I need. It walks over original->Values(), checks that each key is present, checks the variant's index so that an int cannot pass for an equal float, and compares floats by their bytes, with two NaNs counted as a match. I move that logic into the fixture as ExpectSameValues, which takes two maps, and let all three tests call it. Writing a second, weaker comparison for import and restore would invite the two to drift apart.

The helper takes maps and not stores, because the expected side is sometimes a store that is already closed. The import test copies Values() before its store goes away, and the restore test writes the expected content out as a literal. The actual side can come straight from Open()->Values(), since the temporary store lives until the end of the full expression, which includes the call.

Inside a helper, a failed ASSERT leaves the helper and not the test. For the export test this makes no difference, because the comparison is its last step. In the other two tests the remaining checks still run, and the test is marked as failed all the same. I turn the size check into an EXPECT, so that when a key is missing the loop still runs and the trace names that key, instead of the output stopping at two differing counts.

Next I need the path of the kept save for both commands. The present import code finds "moved to ", skips 9 characters and reads up to the closing bracket. For "(moved to /x)" the match is at 1, the path starts at 10 and the bracket is at 12, so the result is "/x". This works for the import report, but the restore test so far relies on nothing beyond the words "moved to", and I do not want to tie it to a bracket as well.

MovedTo therefore goes through the files in dir_ and returns the one whose full path appears in the report after "moved to". It skips path_, because the path of the save itself may well be the beginning of the moved file's path and would then match too. For the same reason it prefers the longest match. This assumes that the restore report gives the full path, as the import report must do today for Open(earlier) to find the value 7; both reports probably word it the same way.

Matching against the folder has a second benefit. SqlitePrefsStore creates a missing file when it is opened, so opening a path that does not exist gives an empty store and not an error. With MovedTo, a report that names a file which is not there yields an empty string, and ASSERT_FALSE(earlier.empty()) stops the test with the report in the message. The cause is then clear at once, where a plain value comparison would only show a 0 in place of a 7.

For the import test I fill the first save with one value of each type: the integer 7, the float 0.1f in MoneyReal1, and the string a, NUL, b. Suppose the kept save came back with only the integer. The present lines read 7 and pass. The new lines compare one entry with three, report the different sizes, and fail on the first missing key. After the replacement I also expect the new save to hold BurgerProcessorLevel1 with the value 2 and no other key, so an import that merged into the old save fails too.

For the restore test the saves have to differ in their keys as well as in one number. I set MoneyReal1 to 0.1f before the rounds, so both backups contain it, and after the rounds I delete it from the current save and add addedLater. Backup 2 then holds round with the value 1 and MoneyReal1, while the current save holds round with the value 3 and addedLater. The delete reaches the file in the same way as the writes, because the store commits what is still queued when it is destroyed.

With that data, take a restore that copies the backup's rows over the current save. The present check reads round, gets 1 and passes. The new comparison finds three keys, round, MoneyReal1 and addedLater, where it expects two, and fails. In the same way, the kept save must have round with the value 3 and addedLater, and must not have MoneyReal1. A command that moved the wrong file aside, for example the backup, would be caught by this.

I considered using the full set of awkward values from the export test, with NaN, negative zero and keys that are not valid UTF-8, in the other two tests as well. Those values are there because a text format loses them easily. A restore copies a database and an import moves the old one aside, so neither of them turns the kept save into text. One value of each type for import and a difference in keys for restore target the mistakes that are likely here, and they keep the expected content short enough to read.

I also leave out a case with two replacements in a row that checks that both earlier saves survive. It would be worth having, but it depends on how the command chooses the name of the moved file, and that still has to be checked first. Nothing in the command itself has to change for the present work. No existing guarantee gets weaker either: the checks for 2, 7 and 1 are all contained in the map comparisons, and a non-empty result from MovedTo implies that the report contains "moved to".

@@ -44,6 +44,46 @@
         return r;
     }
     std::string File() const { return path_.string(); }
+
+    using ValueMap = std::map<std::string, PrefsValue>;
+
+    // Both maps must hold the same keys with the same types and values. A failed ASSERT returns
+    // from this helper only; the calling test goes on and still counts as failed.
+    static void ExpectSameValues(const ValueMap& actual, const ValueMap& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            ASSERT_EQ(actual.count(key), 1u);
+            const PrefsValue& other = actual.at(key);
+            // The index tells which type is held, so an int that came back as a float of equal
+            // value still fails.
+            ASSERT_EQ(other.index(), value.index());
+            if (const auto* f = std::get_if<float>(&value)) {
+                const float g = std::get<float>(other);
+                // Comparing bytes tells -0.0 from 0.0, which == would call equal. A NaN is unequal
+                // even to itself, so two NaNs count as a match whatever their bits.
+                EXPECT_TRUE(std::memcmp(f, &g, sizeof g) == 0 || (std::isnan(*f) && std::isnan(g)));
+            } else {
+                EXPECT_EQ(other, value);
+            }
+        }
+    }
+
+    // The file that the report names after "moved to", or an empty string when it names none that
+    // exists. Opening a store creates a missing file, so a wrong name would otherwise look like an
+    // empty save.
+    std::string MovedTo(const Result& r) const {
+        const size_t at = r.out.find("moved to");
+        if (at == std::string::npos) return {};
+        std::string moved;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path() == path_) continue;
+            const std::string path = entry.path().string();
+            // One path can be the beginning of another, so the longest match counts.
+            if (path.size() > moved.size() && r.out.find(path, at) != std::string::npos) moved = path;
+        }
+        return moved;
+    }
 };
 
 // The values are the ones a text format loses most easily: special floats, the lowest int, and
@@ -77,29 +117,21 @@
 
     auto original = Open();
     auto back = Open(copy);
-    ASSERT_EQ(back->Values().size(), original->Values().size());
-    for (const auto& [key, value] : original->Values()) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(back->HasKey(key));
-        const PrefsValue& other = back->Values().at(key);
-        // The index tells which type is held, so an int that came back as a float of equal value
-        // still fails.
-        ASSERT_EQ(other.index(), value.index());
-        if (const auto* f = std::get_if<float>(&value)) {
-            float g = std::get<float>(other);
-            // Comparing bytes tells -0.0 from 0.0, which == would call equal. A NaN is unequal
-            // even to itself, so two NaNs count as a match whatever their bits.
-            EXPECT_EQ(std::memcmp(f, &g, sizeof g) == 0 || (std::isnan(*f) && std::isnan(g)), true);
-        } else {
-            EXPECT_EQ(other, value);
-        }
-    }
+    ExpectSameValues(back->Values(), original->Values());
 }
 
 TEST_F(SaveCommandTest, ImportNeverReplacesASaveUnlessToldAndThenKeepsIt) {
-    // The temporary store is gone at the end of the statement, so the save is written and no
-    // longer held when the import starts.
-    Open()->SetInt("BurgerProcessorLevel1", 7);
+    // The store is gone at the end of the block, so the save is written and no longer held when
+    // the import starts. The save has one value of each type, and the document below names only
+    // the int, so the other two can survive only in the save that is kept.
+    ValueMap before;
+    {
+        auto store = Open();
+        store->SetInt("BurgerProcessorLevel1", 7);
+        store->SetFloat("MoneyReal1", 0.1f);
+        store->SetString("embeddedNul", std::string("a\0b", 3));
+        before = store->Values();
+    }
     const std::string doc = (dir_ / "doc.json").string();
     WriteBytes(doc, R"({"fizzwright_save": 1, "values": [{"key": "BurgerProcessorLevel1", "type": "int", "value": 2}]})");
     const Result refused = Run({"import", File(), "--from", doc});
@@ -117,13 +149,11 @@
     }
     const Result replaced = Run({"import", File(), "--from", doc, "--overwrite"});
     ASSERT_EQ(replaced.code, 0) << replaced.err;
-    EXPECT_EQ(Open()->GetInt("BurgerProcessorLevel1"), 2);
-    const size_t at = replaced.out.find("moved to ");
-    ASSERT_NE(at, std::string::npos) << replaced.out;
-    // The path lies between "moved to ", 9 characters long, and the closing bracket. For "(moved
-    // to /x)" at is 1 and the bracket is at 12, so 2 characters from position 10 give "/x".
-    const std::string earlier = replaced.out.substr(at + 9, replaced.out.find(')', at) - at - 9);
-    EXPECT_EQ(Open(earlier)->GetInt("BurgerProcessorLevel1"), 7);
+    // The new save holds the document's one value and nothing of the save before it.
+    ExpectSameValues(Open()->Values(), {{"BurgerProcessorLevel1", PrefsValue(int32_t{2})}});
+    const std::string earlier = MovedTo(replaced);
+    ASSERT_FALSE(earlier.empty()) << replaced.out;
+    ExpectSameValues(Open(earlier)->Values(), before);
 
     struct Bad {
         const char* doc;
@@ -181,6 +211,8 @@
 TEST_F(SaveCommandTest, RestoreListsBackupsAndRestoresOneKeepingTheSave) {
     {
         auto store = Open();
+        // Both backups hold this value; the current save loses it below.
+        store->SetFloat("MoneyReal1", 0.1f);
         // Each round makes one backup: commit the value, change the scene, then wait for the
         // background work so the next round cannot overtake it. The newest backup is number 1, so
         // afterwards 1 holds round 2 and 2 holds round 1.
@@ -193,6 +225,10 @@
         // The current save differs from both backups, so a restore that did nothing would show up
         // as 3.
         store->SetInt("round", 3);
+        // One key is gone from the current save and one is new, so a restore that mixed the two
+        // saves would show up as well.
+        store->DeleteKey("MoneyReal1");
+        store->SetString("addedLater", "x");
     }
     const Result listed = Run({"restore", File()});
     EXPECT_EQ(listed.code, 0);
@@ -201,8 +237,13 @@
 
     const Result restored = Run({"restore", File(), "--backup", "2"});
     ASSERT_EQ(restored.code, 0) << restored.err;
-    EXPECT_EQ(Open()->GetInt("round"), 1);
-    EXPECT_NE(restored.out.find("moved to"), std::string::npos);
+    ExpectSameValues(Open()->Values(),
+                     {{"round", PrefsValue(int32_t{1})}, {"MoneyReal1", PrefsValue(0.1f)}});
+    // The save that was replaced is still there, as it was just before the restore.
+    const std::string earlier = MovedTo(restored);
+    ASSERT_FALSE(earlier.empty()) << restored.out;
+    ExpectSameValues(Open(earlier)->Values(),
+                     {{"round", PrefsValue(int32_t{3})}, {"addedLater", PrefsValue(std::string("x"))}});
 
     // There is no backup 9; asking for it is a wrong argument and not a failed restore.
     EXPECT_EQ(Run({"restore", File(), "--backup", "9"}).code, 2);
